The ONVIF capability tests barely check how a caller's inputs choose what is read. Codec types are looked up by index 0 and by one session name, so a reader that ignores the profile index could still pass. We also want to know what happens when a name and an index disagree, when a name matches no profile, when a stream profile is read with a negative resolution index or an unknown codec name, and when a stream profile is read without a file. Please cover these cases and keep the existing checks as they are.

The comment above CodecTypesByProfileIndexOrSessionName says that the codec record is input and result in one. The caller names a profile by index or by session name, and the read fills the list. The only index that comment mentions is 0, and the first lookup in the test writes exactly that value. The other lookup goes by the name "Profile2". So the test claims to cover both ways of choosing a profile, but it exercises the index with a single value.

That value is the weakest one available. The record has just been cleared when profileIndex is set to 0, and a cleared integer is probably 0 already. A reader that dropped the index and always opened the first profile would therefore satisfy the index lookup, and the name lookup would not expose it either. The index needs a value that the clear cannot supply by accident.

Index 1 is the natural choice. The capability library reads the Session given by the session name, or "Profile<profileIndex + 1>" when that name is empty, so index 1 has to reach the same profile as the name "Profile2". The present checks already establish that this profile holds one codec, "MJPEG". With profileIndex set to 1, a correct reader gives a count of 1 and "MJPEG" in slot 0, while a reader stuck on the first profile gives a count of 2 and fails. I put this lookup at the end of the existing test, since it completes what that test is named for, and I mention index 1 in the comment above it.

The next gap is precedence. The record can carry a name and an index at the same time, and the rule is that the name wins. To show it, the two inputs must point at different profiles, and the index must not be 0, or it could pass for an unset field. I use the name "Profile1" with index 1: the name leads to two codecs and the index to one, so a count of 2 proves that the name decided. I also check "MJPEG" in slot 1, because the lookup by index 0 already finds it there.

A name that matches no profile is the other half of that rule. Falling back to the index would look helpful, but it would show one profile's codecs under another profile's name. With "NoSuchProfile" and index 0, a reader that falls back gives two codecs, whereas the documented behaviour gives a count of 0. Slot 0 must be empty as well, since the previous read in the same test filled the table and the clear has to wipe it. These two lookups go into a test of their own, because they are about conflicting inputs and not about the two separate ways of choosing.

The stream profile has the same kind of inputs. Its codec name is part of the Session name, and its resolution index picks the frame-rate Item inside that Session. The library defines a negative resolution index as a request for no frame rate. For "H264" with index 0 I expect a frame-rate maximum of 30. With index -1 the two resolutions and the bitrate mode 2 must still be read, but the maximum has to be 0. Checking both sides matters, because a reader that abandoned the whole profile on a negative index would also leave the maximum at 0.

For the unknown codec I use "NoSuchCodec" with resolution index 0. No Session matches, so the resolution count, the first resolution entry, the frame-rate maximum and the bitrate mode all stay at their cleared values. This read follows two successful ones, so it also shows that the clear leaves no earlier result behind.

These stream-profile reads repeat the same steps: clear, write the codec name, write the resolution index, read. I put them into one small fixture method that returns the record. Clearing inside it matters, because the library writes only the fields it finds, and a forgotten clear would let old results stand in for new ones. The codec lookups stay written out, since the point there is which of the two inputs is set.

The test without a file checks the codec record and the video adjustment at this point, but not the stream profile. Once the path is "0", a read for "H264" should find no resolutions and a frame-rate maximum of 0, while the codec name written by the caller survives. That mirrors the neighbouring check that profileIndex is still 0 after a read without a file.

I expect only values that the present checks or the library's documented rules give. I do not assert the first codec of the first profile, nor a frame rate for a second resolution, because both depend on the contents of the INI fixture and would have to be checked there first. The reader itself needs no change, and the present checks keep their values.

@@ -35,6 +35,17 @@
         reader->setFilePath(QString::fromUtf8(converted));
     }
 
+    // Reads the stream profile with these inputs. The record is cleared first, so that whatever it
+    // holds afterwards comes from this read.
+    const StreamProfileCapability* readProfileWith(const char* codecName, int resolutionIndex) {
+        reader->clearStreamProfile();
+        StreamProfileCapability* profile = reader->getStreamProfile();
+        std::strcpy(profile->codecName, codecName);
+        profile->resolutionIndex = resolutionIndex;
+        reader->readStreamProfile();
+        return profile;
+    }
+
     // Declared before the reader and therefore destroyed after it, so the folder outlives the
     // object that reads from it.
     testsupport::ScratchFolder folder;
@@ -42,7 +53,8 @@
 };
 
 // The codec record is input and result in one: the caller names a profile by index or by session
-// name, and the read fills the list. Index 0 gives two codecs, "Profile2" gives one.
+// name, and the read fills the list. Index 0 gives two codecs; "Profile2" and index 1 are the same
+// profile and give one.
 TEST_F(OnvifCapabilityTest, CodecTypesByProfileIndexOrSessionName) {
     reader->clearCodecType();
     reader->getCodecType()->profileIndex = 0;
@@ -58,6 +70,32 @@
     EXPECT_EQ(entryAt(reader->getCodecType()->CodecType, 0), "MJPEG");
     // The first lookup left "MJPEG" in slot 1; the shorter list must not show it.
     EXPECT_EQ(entryAt(reader->getCodecType()->CodecType, 1), "");
+
+    // The index counts from 0, so index 1 is "Profile2" again.
+    reader->clearCodecType();
+    reader->getCodecType()->profileIndex = 1;
+    reader->readCodecType();
+    ASSERT_EQ(reader->getCodecType()->CodecType.listValue.count, 1);
+    EXPECT_EQ(entryAt(reader->getCodecType()->CodecType, 0), "MJPEG");
+}
+
+// The index counts only while the session name is empty.
+TEST_F(OnvifCapabilityTest, SessionNameGoesBeforeProfileIndex) {
+    OnvifCodecTypeCapability* codec = reader->getCodecType();
+    reader->clearCodecType();
+    std::strcpy(codec->sessionName, "Profile1");
+    codec->profileIndex = 1;
+    reader->readCodecType();
+    ASSERT_EQ(codec->CodecType.listValue.count, 2);
+    EXPECT_EQ(entryAt(codec->CodecType, 1), "MJPEG");
+
+    // An unknown name gives nothing, although index 0 alone would give two codecs.
+    reader->clearCodecType();
+    std::strcpy(codec->sessionName, "NoSuchProfile");
+    codec->profileIndex = 0;
+    reader->readCodecType();
+    EXPECT_EQ(codec->CodecType.listValue.count, 0);
+    EXPECT_EQ(entryAt(codec->CodecType, 0), "");
 }
 
 TEST_F(OnvifCapabilityTest, StreamProfileAndVideoAdjustment) {
@@ -74,6 +112,23 @@
     reader->readVideoAdjust();
     EXPECT_EQ(reader->getVideoAdjust()->Brightness.max, 100);
     EXPECT_EQ(reader->getVideoAdjust()->Contrast.min, 1);
+}
+
+TEST_F(OnvifCapabilityTest, StreamProfileFollowsCodecNameAndResolutionIndex) {
+    EXPECT_EQ(readProfileWith("H264", 0)->frameRateNumber.max, 30);
+
+    // A negative resolution index asks for no frame rate; the rest of the profile is still read.
+    const StreamProfileCapability* profile = readProfileWith("H264", -1);
+    EXPECT_EQ(profile->ResolutionType.listValue.count, 2);
+    EXPECT_EQ(profile->BitrateMode, 2);
+    EXPECT_EQ(profile->frameRateNumber.max, 0);
+
+    // An unknown codec gives nothing, and nothing of the reads before it is left.
+    profile = readProfileWith("NoSuchCodec", 0);
+    EXPECT_EQ(profile->ResolutionType.listValue.count, 0);
+    EXPECT_EQ(entryAt(profile->ResolutionType, 0), "");
+    EXPECT_EQ(profile->frameRateNumber.max, 0);
+    EXPECT_EQ(profile->BitrateMode, 0);
 }
 
 TEST_F(OnvifCapabilityTest, CountsAreTheBasesAndNoFileReadsNothing) {
@@ -93,6 +148,11 @@
     // Only the results are empty; the index written by the caller survives the read without a
     // file.
     EXPECT_EQ(reader->getCodecType()->profileIndex, 0);
+    // The same holds for the stream profile and its codec name.
+    const StreamProfileCapability* profile = readProfileWith("H264", 0);
+    EXPECT_EQ(profile->ResolutionType.listValue.count, 0);
+    EXPECT_EQ(profile->frameRateNumber.max, 0);
+    EXPECT_STREQ(profile->codecName, "H264");
     reader->readVideoAdjust();
     EXPECT_EQ(reader->getVideoAdjust()->Brightness.max, 0);
     EXPECT_EQ(base->getStreamNumber(), 1);
